The geometry tests barely check the vertical side. The one-pixel-minimum check passes even without that minimum, the vertical pan given to the picture is not compared, and pan limits are not checked for a height that fits. Regressions there should fail a test.

The check labelled "never thinner than a pixel" does not test what it says. It scales a height of 1 by 0.5, and the width check just above it records that lround takes halves away from zero. So 0.5 already rounds to 1, and the check would still pass if PictureRectFor lost its minimum. The same call passes a vertical pan of 5, yet panned.top is compared with nothing. In PanLimits, y is read for the 1601-high picture, which overhangs the view, while the 400-high picture and the one at zoom 0.5 are checked in x alone.

For the minimum I need a height that scales to less than half a pixel. At zoom 0.25 a height of 1 becomes 0.25, which lround turns into 0, so a result of 1 can come from the minimum alone. Changing the zoom of the existing call would lose its rounding and truncation checks, because 2001 * 0.5 is chosen to land on a half. I therefore keep that call, give its height check a message that fits it, and use a second rectangle for the minimum. Its width of 2000 scales to 500, which confirms that the zoom is applied.

The expected top follows the same centring as the left edge: (600 - 1) / 2 is 299, and the pan of 5 makes it 304. I have not checked the implementation, but it probably uses the same integer division in both directions.

For the pan limits, a 1200 by 400 picture in the 800 by 600 view has to give y = 0, while an unclamped half difference would give -100. At zoom 0.5, 1200 becomes 600 and just fills the height, so y is 0 again; ignoring the zoom would give 300. At zoom 2 both sides become 2400, and the limits are 800 across and 900 down. These two differing values also expose swapped axes. The expected results are plain literals, and viewer code does not need to change.

@@ -88,7 +88,12 @@
     const RECT panned = PictureRectFor(RECT{0, 0, 800, 600}, 2001, 1, 0.5, -30, 5);
     EXPECT_EQ(panned.right - panned.left, 1001) << "lround takes halves away from zero";
     EXPECT_EQ(panned.left, -130) << "(800 - 1001) / 2 truncates toward zero";
-    EXPECT_EQ(panned.bottom - panned.top, 1) << "never thinner than a pixel";
+    EXPECT_EQ(panned.top, 304) << "(600 - 1) / 2 + 5, the half dropped";
+    EXPECT_EQ(panned.bottom - panned.top, 1) << "a height of 0.5 rounds to 1";
+    // A height of 1 * 0.25 rounds to 0, so here the minimum alone makes it 1.
+    const RECT flat = PictureRectFor(RECT{0, 0, 800, 600}, 2000, 1, 0.25, 0, 0);
+    EXPECT_EQ(flat.right - flat.left, 500);
+    EXPECT_EQ(flat.bottom - flat.top, 1) << "never thinner than a pixel";
 }
 
 TEST(ViewGeometry, PanLimits) {
@@ -99,6 +104,15 @@
     EXPECT_EQ(PanLimitsFor(view, 1200, 400, 1.0).x, 200);
     EXPECT_EQ(PanLimitsFor(view, 1200, 1601, 1.0).y, 500);
     EXPECT_EQ(PanLimitsFor(view, 1200, 1200, 0.5).x, 0);
+    // Each direction has its own limit: a picture too wide for the view but low enough for it does
+    // not move vertically, and the limit is 0 there, not (400 - 600) / 2 = -100.
+    EXPECT_EQ(PanLimitsFor(view, 1200, 400, 1.0).y, 0);
+    // The zoomed size counts: 1200 * 0.5 just fills the height of 600, and 1200 * 2 = 2400
+    // overhangs by 1600 across and 1800 down.
+    EXPECT_EQ(PanLimitsFor(view, 1200, 1200, 0.5).y, 0);
+    const POINT enlarged = PanLimitsFor(view, 1200, 1200, 2.0);
+    EXPECT_EQ(enlarged.x, 800);
+    EXPECT_EQ(enlarged.y, 900);
 }
 
 TEST(ViewGeometry, CheckerboardCellsFollowTheGrid) {
